Placing an object in world space under a parent whose scale is 0 on some axis corrupts its local position. `worldToLocal()` inverts a matrix that has no inverse there, so the result is NaN or infinite. This also happens when `setParent` keeps the world pose, although its scale step already allows for a zero parent scale. The damage lasts after the parent regains a normal scale.

`worldToLocal()` should give finite values when this transform or an ancestor has a zero scale, treating a zero axis as undivided, as `setParent` does for scale. Results for non-zero scales must stay the same.

`worldToLocal()` is a single call to `glm::inverse(localToWorld())`. That is right while every scale from this transform up to the root is non-zero. With a zero on any axis, the world matrix is singular, its determinant is 0, and dividing by it gives infinity. The zero cofactors multiplied by that infinity become NaN, so even the axes with an ordinary scale are lost.

The header comment says that world setters convert their argument into the parent's space, so `setPosition` probably goes through the parent's `worldToLocal()`, and `inverseTransformPoint` probably uses it too. In `setParent`, the `keepWorldPose` branch calls `setPosition(wp)` just before it works out the local scale. That scale code already checks each axis of `ps` for 0 and takes the world value undivided, so a zero parent scale is an expected input. The position has no such protection, and a NaN stored in a local position does not go away when the parent is scaled up again. Re-parenting with the world pose kept is ordinary use: the player controller attaches the ball to a player this way.

Take a parent at (0, 2, 0) with no rotation and scale (0, 0, 0), and a world point (3, 5, 0). The present inverse holds only NaN and infinite entries, so the converted point is unusable. If zero axes are undivided, the offset from the parent is (3, 3, 0), and that is the local point. While the parent stays at scale 0, the child still appears at (0, 2, 0), which is unavoidable. Once the parent's scale becomes 1, the child appears at (3, 5, 0), where it was asked to be.

A partly flattened parent shows the other half of the problem. With the parent at the origin and scale (2, 0, 1), the world point (4, 3, 1) should become (2, 3, 1): x is halved, z is unchanged, and y is passed through. Today x and z are lost as well, although nothing is wrong with their scales.

Checking the determinant for 0 is the obvious test, but it is unreliable. When a zero-scaled ancestor is itself rotated, rounding can leave a tiny non-zero determinant, and the inverse then holds huge meaningless numbers instead of NaN. `lossyScale()` is a per-axis product up the chain, so a zero anywhere leaves an exact zero in it, whatever the rotations are. It is inexact as a measure of scale under rotated, uneven parents, but for detecting a zero that does not matter.

For the singular case I undo the poses one at a time: subtract the position, apply the inverse rotation, divide by the scale, and combine that with the parent's own inverse. Dividing per axis at each level lets a zero axis count as 1 without touching the others. Replacing zero with a small epsilon would also avoid NaN, but it would produce enormous local positions that throw the child far away once the parent grows. I keep `glm::inverse` for every chain without a zero, so ordinary callers get the same floating-point results as now. The extra cost for them is one walk up the parents to multiply scales.

The per-axis division in `setParent` is the same rule, so both places should share one helper. For any non-zero component it performs the same division as before, and for a zero component it returns the value unchanged, so the resulting scale does not differ. World scale 2 under parent scale 4 still gives 0.5.

A test should pin down both examples, including the world position after the zero-scaled parent is set back to 1. It should also cover a zero scale on a grandparent with a rotation in between, where a determinant check could slip through, and `setParent` with the world pose kept under a zero-scaled parent. One more case should confirm that for non-zero scales `worldToLocal()` equals `glm::inverse(localToWorld())` exactly.

@@ -2,7 +2,8 @@
  * Stores each pose relative to the parent and derives the world pose by walking up the parent
  * chain. World setters convert their argument into the parent's space, then call moved(), which
  * bumps the shared pose counter and marks cached matrices stale down the tree. localToWorld()
- * rebuilds a stale matrix only when it is asked for.
+ * rebuilds a stale matrix only when it is asked for. worldToLocal() inverts that matrix, or undoes
+ * the poses one by one where a zero scale leaves the matrix without an inverse.
  */
 #include "platform/core/transform.h"
 
@@ -13,6 +14,27 @@
 #include "platform/core/game_object.h"
 
 namespace pl {
+
+namespace {
+
+// Divides per axis; an axis where the scale is 0 takes the value undivided.
+Vec3 divideByScale(const Vec3& v, const Vec3& scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+              scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+bool hasZeroAxis(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// World to local for a chain with a zero scale in it: undoes each pose from the root down to t,
+// leaving the zero axes undivided, so the result is finite and the other axes stay right.
+Mat4 undoPoses(const Transform& t) {
+  Mat4 inv = glm::scale(Mat4(1.0f), divideByScale(Vec3(1.0f), t.localScale())) *
+             glm::mat4_cast(glm::inverse(t.localRotation())) *
+             glm::translate(Mat4(1.0f), -t.localPosition());
+  return t.parent() ? inv * undoPoses(*t.parent()) : inv;
+}
+
+}  // namespace
 
 Transform::Transform(const Transform& other)
     : Component(other),
@@ -36,7 +58,12 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+  // A zero scale here or in an ancestor makes the matrix singular. The scale product shows it
+  // exactly, while rounding under rotations can leave the determinant slightly off 0.
+  if (hasZeroAxis(lossyScale())) return undoPoses(*this);
+  return glm::inverse(localToWorld());
+}
 
 Vec3 Transform::position() const {
   return parent_ ? Vec3(parent_->localToWorld() * Vec4(localPosition_, 1.0f)) : localPosition_;
@@ -104,10 +131,9 @@
     setPosition(wp);
     setRotation(wr);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    // World scale 2 under a parent scale of 4 gives 0.5; an axis where the parent's scale is 0
-    // takes the world value undivided.
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z);
+    // World scale 2 under a parent scale of 4 gives 0.5; zero axes follow the same rule as the
+    // position set above.
+    localScale_ = divideByScale(ws, ps);
   }
   // Needed even when the local pose is kept, because the new parent alone changes the world
   // matrix.
